Sending a print job takes longer than it needs to, and the user waits for all of it. endDocument() looks the chosen printer up, asks CUPS how its queue stands, opens a printer object on the system's default printer and then switches it to the chosen one by name. These steps run strictly one after another, so a slow print service is felt several times per job. We want the wait before the pages are drawn to be shorter where CUPS is used, without the detour through the default printer. The reported problems, their order of precedence and the service message must stay as they are.

The time in endDocument() goes into talking to the print service, not into computing. Before a page is drawn, the present code calls QPrinterInfo::printerInfo(name) only to test it with isNull(), calls queueState(name), constructs QPrinter with nothing but a resolution mode, and then calls setPrinterName(name). Each of these steps can involve the print service, and each starts only after the previous one has finished. When the service is slow, because it is remote or busy, the delays add up on the thread that called endDocument(), which is probably the user interface's.

Two separate causes are at work. The first is repeated lookup: the QPrinterInfo already found for the chosen printer is thrown away. A QPrinter built without one starts on the system's default printer, as Qt documents for printerName, and setPrinterName() then probably has to find the chosen printer again. The second cause is ordering: the queue question and the opening of the printer do not depend on each other, yet the second waits for the first.

For the repeated lookup, I keep the QPrinterInfo and pass it to the QPrinter constructor that accepts one, together with QPrinter::HighResolution. The default printer is then never opened on the way, and setPrinterName() has no work left. This also closes a small gap: if the printer disappeared between the check and setPrinterName(), the object could probably stay on the default printer, whereas now it is built for the printer that was found.

For the ordering, I put the queue question on another thread with std::async, open the printer meanwhile, and collect the answer before anything is drawn. Caching the queue's state between jobs would save more, but it would be wrong here, because a queue can be stopped or start refusing jobs at any moment. Leaving the question out for a printer Qt has found is no option either, since Qt does not look at CUPS's answer when it hands a job over. queueState() suits another thread: it works on its argument and local variables, the static inside cupsCalls() is initialised safely by the language, and libcups keeps its default connection per thread. The price is a fresh connection for each job, which should be small next to a full round trip.

I start the question only after the isNull() check. Starting it earlier would overlap more work, but a future returned by std::async waits in its destructor, so the PrinterGone return could then be held up by a question about a printer that no longer exists. As planned, that case still returns without asking CUPS about the queue. The launch policy allows deferred execution as well as async, so the library may put the question at get() instead, for example when it cannot start a thread. A build without CUPS has nothing to ask, so it uses the deferred policy alone and starts no thread.

As an illustration, suppose every question takes 200 ms, the default printer is "Laser" and the chosen one is "Oficina". If opening a printer costs one question, the present sequence is the lookup, the queue, opening "Laser" and switching to "Oficina", about 800 ms. The new sequence is the lookup, followed by the queue and the opening of "Oficina" side by side, about 400 ms. These figures are arithmetic on an assumption, since the number of requests Qt makes internally still has to be checked.

Now take a queue whose printer-is-accepting-jobs option is "false" and whose message is "Rejecting Jobs". Today the result is NotAccepting with that text in serviceMessage, and it is the same afterwards, because the answer is collected before isValid() is examined. A queue that refuses jobs therefore still takes precedence over Unusable. The printer object has been opened by then, but Qt begins a job only when painting begins, so the queue receives nothing. The cost is that a refusal may now wait for the opening if that is the slower of the two.

Tests should pin down the outcomes rather than the timing. A refusing queue must give NotAccepting with its message and receive no job, a removed printer must give PrinterGone with an empty serviceMessage, and a job for a printer other than the default must arrive at that printer. A build without MORVEX_HAVE_CUPS should also be compiled and should print, because it takes the deferred branch.

@@ -9,6 +9,8 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QWindow>
+
+#include <future>
 
 #ifdef MORVEX_HAVE_CUPS
 #include <QLibrary>
@@ -67,6 +69,8 @@
 };
 
 // How the CUPS queue of that name stands; a queue CUPS does not know (or no CUPS) takes jobs.
+// It may run on any thread: it touches nothing but its argument and CUPS, whose default
+// connection is each thread's own.
 QueueState queueState(const QString& deviceName) {
     QueueState state;
 #ifdef MORVEX_HAVE_CUPS
@@ -89,6 +93,18 @@
     (void)deviceName;
 #endif
     return state;
+}
+
+// Asks how the queue stands while the caller goes on with other work; the answer is waited for
+// where it is needed. The library may put the question only then, as when it has no thread to
+// give. Without CUPS there is nothing to ask, and no thread is started for it.
+std::future<QueueState> askQueueState(const QString& deviceName) {
+#ifdef MORVEX_HAVE_CUPS
+    const std::launch policy = std::launch::async | std::launch::deferred;
+#else
+    const std::launch policy = std::launch::deferred;
+#endif
+    return std::async(policy, queueState, deviceName);
 }
 
 } // namespace
@@ -222,15 +238,21 @@
     };
     if (name.isEmpty()) return fail(PrintResult::Problem::NoPrinter);
     // The list is read once; a printer removed since then is gone now.
-    if (QPrinterInfo::printerInfo(name).isNull()) return fail(PrintResult::Problem::PrinterGone);
-    const QueueState queue = queueState(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return fail(PrintResult::Problem::PrinterGone);
+
+    // Opening the printer can be as slow as asking for its queue, so both go on side by side.
+    // The printer is opened from what was just found: without it Qt would open the default
+    // printer first and then look this one up again.
+    std::future<QueueState> queueAnswer = askQueueState(name);
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(QString::fromLatin1(kJobTitle));
+    printer.setPageMargins(kPageMarginsMm, QPageLayout::Millimeter);
+
+    // The job begins with the drawing: a queue that turns jobs away is not sent one.
+    const QueueState queue = queueAnswer.get();
     result.serviceMessage = queue.message;
     if (!queue.accepting) return fail(PrintResult::Problem::NotAccepting);
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(name);
-    printer.setDocName(QString::fromLatin1(kJobTitle));
-    printer.setPageMargins(kPageMarginsMm, QPageLayout::Millimeter);
     if (!printer.isValid()) return fail(PrintResult::Problem::Unusable);
     if (!paintLinePages(printer, lines)) return fail(PrintResult::Problem::NotDrawn);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
